A stereo preview loses sound on narrower layouts. On a mono output only its left channel is heard. When the track has a single input channel and a stereo output, the right side stays silent, because playback is limited by the input channel count. A preview is a file the user wants to audition, so the input should not matter. A stereo preview should be heard whole: both channels mixed without clipping on a mono output, and both sides on a stereo output. Mono previews and converted selections must play as they do now, and audio from a render or analysis pass must not count as a preview.

processBlock decides how the channels of convertedAudio reach the output with a single test, monoPreview, which is true when previewLoaded is set and the buffer has exactly one channel. In that case, every output channel is filled from channel 0. All other audio takes the second branch, where channelsToServe is the smallest of the output count, the input count, the channel count of convertedAudio and the channel count of the block.

That second branch suits a converted selection, which stands in for the input it was made from. It does not suit a preview with two channels, which has nothing to do with the input. The existing comment already says that a mono preview plays on every output channel, not on the left one alone, so somebody has thought about a preview that is narrower than the output. The opposite case, a preview that is wider than the output or than the input, still follows the rule for selections.

Take a stereo preview with 0.75 on the left and 0.25 on the right at some sample, played on a layout with one input and one output. Today channelsToServe is 1, and the loop copies channel 0 only, so the output is 0.75 and the right channel is lost. A file with 0 on the left and 0.5 on the right plays as silence, which looks like a broken preview. If both channels are averaged, the first file gives 0.5 and the second gives 0.25.

The other case is one input with two outputs and a block of two channels. The minimum of 2, 1, 2 and 2 is 1, so output 0 gets the left channel and output 1 is cleared. If the input count is left out for previews, the minimum is 2 and both sides are heard. Whether isBusesLayoutSupported accepts such a layout still has to be checked, but the arithmetic in processBlock should be right for it either way.

I want the choice to have a name, because there are now three ways to carry channels instead of two. A small file-local enum, ChannelRouting, distinguishes channel by channel, mono to every output, and mixed to mono. One function picks the routing from previewLoaded, the held channel count and the output count. A second function counts the channels to serve, and a third fills one output channel. Since they are free functions in an anonymous namespace, the class declaration does not change. Another ternary inside the loop would be shorter, but it would hide the rule that only previews are ever spread or mixed.

For the mix I use an average, which is a gain of one over the number of held channels. A plain sum would turn two channels at 0.75 into 1.5, which clips. With the average, a stereo file whose two channels are identical keeps its level: 0.25 on both sides gives 0.25, exactly what the left channel alone gives now. The price is that a sound present on one side only plays at half its amplitude. For auditioning a file, that is better than either losing the sound or clipping.

Mixing down when the preview is loaded would be an alternative, but it ties the stored audio to the layout at that moment. If the layout changed afterwards, the buffer would be wrong and the second channel could not be recovered. Doing it per block keeps convertedAudio as it is and always uses the current output count.

The work happens on the audio thread, so it must not allocate. The mix clears the covered part of the block and then calls addFrom once per held channel, straight from convertedAudio, with no temporary buffer. The clearing matters because the block arrives holding the input signal, which would otherwise leak into the preview. It all runs under the lock that processBlock has already obtained with try_to_lock, so the waiting behaviour does not change.

At the end of the preview, the count is smaller than the block. With 1000 samples held, a position of 900 and a block of 512 samples, 100 samples are mixed, and the existing clear call silences samples 100 to 511. That call stays in the loop for every routing, and playbackPosition still advances by count, so the end of playback is detected at the same block as before.

Converted selections must not change. When previewLoaded is false, the routing is always channel by channel and the count still includes the input channels, so stereo converted audio on a mono-input layout continues to fill one channel. Mono previews still go to every output from channel 0. A preview with more than two channels is averaged in full on a single output, and on a wider output its channels go to the outputs of the same number, as far as both exist.

previewLoaded now decides more than it used to, so a stale value would do more harm. Three places in this code replace or drop what convertedAudio holds without touching the flag: the render pass when it discards audio for another key, prepareToAnalyse when it empties the buffer, and analysisFinished when it reads the raw selection into it. The code that stores a finished conversion probably resets the flag itself, but I would rather not depend on that here. If the flag survived, a stereo conversion on a mono output would be mixed as if it were a preview.

So each of those places clears previewLoaded under convertedAudioLock, which it already holds. In the render pass, the assignment belongs beside the reset of playbackPosition and outside the condition that tests for held audio, because a flag can outlive a buffer that was emptied earlier. The branch that replays audio for the same key returns before that point and is left alone. In analysisFinished, the flag is cleared again although prepareToAnalyse has done so, since a preview could be loaded between the two calls.

The comment at the top of the file lists what the lock protects and says how playback works. It should name previewLoaded among the shared state and mention that a preview is fitted to the output channels. I also keep the explanation of why a selection is limited by the input, because that is the part a reader is most likely to question later.

Tests should load a stereo preview with different values on each side and check the average on a mono output, then check both sides with one input and two outputs if that layout is permitted. A preview shorter than the block should leave silence after its last sample, with a non-silent input block to prove that nothing leaks through. It is also worth pinning that a mono preview fills both outputs unchanged, and that a stereo conversion served after a preview still follows the input count. The real-time tests already drive prepareToPlay and processBlock at 48000 Hz with 512-sample blocks, so they are a natural home for these cases.

@@ -3,8 +3,10 @@
  * which validates the selection, settings and session, then reuses audio already converted for the
  * same key, serves an earlier conversion found by lookup, or starts a new one. processBlock copies
  * convertedAudio into the output from playbackPosition onward, and a playbackPosition of -1 means
- * nothing plays. convertedAudio, convertedKey and playbackPosition are shared with background work
- * under convertedAudioLock, while conversionBusy lets only one conversion run at a time. The
+ * nothing plays. While previewLoaded says that convertedAudio holds a preview, its channels are
+ * fitted to the output's, whatever the input has. convertedAudio, convertedKey, previewLoaded and
+ * playbackPosition are shared with background work under convertedAudioLock, while conversionBusy
+ * lets only one conversion run at a time. The
  * analysis path reads the whole selection into convertedAudio and converts it or uploads it for
  * calibration.
  */
@@ -13,6 +15,63 @@
 #include "storage/ApplicationLog.h"
 
 using lumvarella::logWithTimestamp;
+
+namespace
+{
+
+/** How the channels of the held audio reach the output channels. */
+enum class ChannelRouting
+{
+    channelByChannel,   // each channel to the output of the same number
+    monoToEvery,        // the only channel to every output
+    mixedToMono         // the average of all channels to the only output
+};
+
+/** Only a preview is spread or mixed: converted audio stands in for a
+    selection and keeps that selection's channels. */
+ChannelRouting chooseRouting (bool isPreview, int heldChannels, int outputs)
+{
+    if (isPreview && heldChannels == 1)
+        return ChannelRouting::monoToEvery;
+
+    if (isPreview && heldChannels > 1 && outputs == 1)
+        return ChannelRouting::mixedToMono;
+
+    return ChannelRouting::channelByChannel;
+}
+
+/** The number of output channels that carry the held audio; the others are
+    silent. The input limits converted audio only, never a preview. */
+int countChannelsToServe (ChannelRouting routing, bool isPreview, int heldChannels, int inputs, int outputs)
+{
+    if (routing != ChannelRouting::channelByChannel)
+        return outputs;
+
+    const auto served = juce::jmin (outputs, heldChannels);
+    return isPreview ? served : juce::jmin (served, inputs);
+}
+
+/** Replaces the first `count` samples of one block channel with the held
+    audio from `position` on. Allocates nothing: it runs on the audio thread. */
+void serveChannel (juce::AudioBuffer<float>& block, int channel, const juce::AudioBuffer<float>& held,
+                   int position, int count, ChannelRouting routing)
+{
+    if (routing != ChannelRouting::mixedToMono)
+    {
+        const auto source = routing == ChannelRouting::monoToEvery ? 0 : channel;
+        block.copyFrom (channel, 0, held, source, position, count);
+        return;
+    }
+
+    // An average rather than a sum, so that two loud channels cannot clip.
+    const auto gain = 1.0f / (float) held.getNumChannels();
+    block.clear (channel, 0, count);
+
+    for (int source = 0; source < held.getNumChannels(); ++source)
+        block.addFrom (channel, 0, held, source, position, count, gain);
+}
+
+} // namespace
 
 // getSampleRate() reports 0 until the host has prepared the processor, so the pass falls back to
 // defaultSampleRate rather than dividing by zero.
@@ -116,6 +175,9 @@
 
         convertedKey = {};
         playbackPosition = -1;
+        // A preview went with the audio dropped above: what arrives next is a conversion, and is
+        // played as one.
+        previewLoaded = false;
         rerenderRequested = false;
 
         // Checked under the same lock as the state above. A running conversion for this very key
@@ -205,21 +267,22 @@
     // playback.
     const auto count = juce::jmin (available - playbackPosition, block.getNumSamples());
 
-    // A mono preview plays on every output channel, not on the left one alone.
-    const auto monoPreview = previewLoaded && convertedAudio.getNumChannels() == 1;
-    // A mono preview fills every output channel from channel 0. Otherwise a channel is served only
-    // if outputs, inputs, converted audio and block all have it, so stereo audio on a mono-input
-    // layout fills one channel.
-    const auto channelsToServe = monoPreview ? juce::jmin (getTotalNumOutputChannels(), block.getNumChannels())
-                                             : juce::jmin (getTotalNumOutputChannels(), getTotalNumInputChannels(),
-                                                           convertedAudio.getNumChannels(), block.getNumChannels());
+    // A mono preview plays on every output channel, not on the left one alone, and a stereo preview
+    // on a mono output is mixed, so that neither side is lost. Converted audio is served only on
+    // channels that outputs, inputs, converted audio and block all have, so a stereo conversion on
+    // a mono-input layout fills one channel.
+    const auto heldChannels = convertedAudio.getNumChannels();
+    const auto outputs = juce::jmin (getTotalNumOutputChannels(), block.getNumChannels());
+    const auto routing = chooseRouting (previewLoaded, heldChannels, outputs);
+    const auto channelsToServe = countChannelsToServe (routing, previewLoaded, heldChannels,
+                                                       getTotalNumInputChannels(), outputs);
 
     // The converted audio replaces the block; whatever it does not cover is silence.
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
     {
         if (channel < channelsToServe)
         {
-            block.copyFrom (channel, 0, convertedAudio, monoPreview ? 0 : channel, playbackPosition, count);
+            serveChannel (block, channel, convertedAudio, playbackPosition, count, routing);
             block.clear (channel, count, block.getNumSamples() - count);
         }
         else
@@ -248,6 +311,8 @@
     if (convertedAudio.getNumSamples() != 0 || convertedAudio.getNumChannels() != numOfExpectedInputs)
         convertedAudio.setSize (numOfExpectedInputs, 0);
 
+    // The buffer now waits for the selection, so it no longer holds a preview.
+    previewLoaded = false;
     convertedSampleRate = sampleRate;
     convertedAudio.clear();
     playbackPosition = 0;
@@ -298,6 +363,8 @@
         // Cleared before convertedAudio is overwritten with the raw selection, so a render pass
         // cannot mistake this audio for a conversion of its key.
         convertedKey = {};
+        // A preview loaded since prepareToAnalyse is overwritten here as well.
+        previewLoaded = false;
         convertedAudio.setSize (channels, length);
         // A failed read is only logged, and the pass carries on with what the buffer holds.
         const auto readOk = reader->read (&convertedAudio, 0, length, 0, true, channels > 1);
